A looping particle effect releases only one burst per simulation step, even when the step is long enough for its duration to wrap several times. Short loops therefore lose bursts at low frame rates. Each wrap should release its burst, within maxParticles, so the effect's density doesn't depend on frame rate.

When elapsed reaches duration on a looping effect, the present code reduces elapsed with std::fmod and calls Emit(burst) once. The fmod discards any number of whole loops at once, but the burst is released as if there had been exactly one. Take duration 0.2, burst 10 and an elapsed of 0.7 after a long step. The remainder is 0.1, so three loops have ended, yet Emit receives 10. The same 0.7 seconds in small steps releases three bursts. A frame's game time is probably capped at about a third of a second, so this mainly affects loops shorter than that.

The number of wraps follows from values already at hand: elapsed minus the fmod remainder is a whole multiple of duration. I divide that difference by duration and round it, instead of flooring elapsed / duration. A floored quotient can round up to the next integer while fmod still leaves almost a full loop in elapsed, and that wrap would then be counted again in the next step. A loop that calls Emit(burst) once per wrap would also work, but it could spin many times on a long step after the particle limit is reached. One multiplied count avoids that.

In the example, the new lines compute three wraps and ask Emit for 30 particles. With maxParticles at 25 they ask for 25, and Emit still applies its own limit for the live particles. The product is a double and is capped before the conversion to int, so a large burst over many wraps cannot overflow. A negative burst counts as zero. A duration of 1e-3 or less has no useful length to count, so it keeps its single burst per step.

The bursts of one step all start at its end, with no attempt to age the earlier ones. A test should compare one long step with several short ones, using lifetimes long enough that nothing expires, and should also cover the cap and a zero duration. A step that wraps once must still release one burst. The opening comment describes a single further burst, so it needs to mention several wraps in one step.

@@ -1,8 +1,9 @@
 /*
  * Runs the particle effect on the CPU. A Simulate step ages and moves the live particles, removes
  * the expired ones and then emits what the rate owes for that time. Play restarts the clock and
- * releases the first burst, and a looping effect releases another when its duration wraps. Both
- * paths go through Emit, which holds the maxParticles limit.
+ * releases the first burst, and a looping effect releases another at every wrap of its duration,
+ * so a step that spans several loops releases several. Both paths go through Emit, which holds
+ * the maxParticles limit.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -89,8 +90,16 @@
     if (elapsed >= duration) {
         if (looping) {
             // Keeps the overshoot, so loops do not drift; the floor avoids a zero divisor.
-            elapsed = std::fmod(elapsed, std::max(duration, 1e-3f));
-            Emit(burst);
+            const float overshoot = std::fmod(elapsed, std::max(duration, 1e-3f));
+            // One step can end several loops: with duration 0.2, elapsed 0.7 holds three and
+            // leaves 0.1. The difference is a whole multiple of the duration, so rounding only
+            // removes float error. A duration at or below the floor gives one burst per step.
+            const double wraps =
+                duration > 1e-3f ? std::round((elapsed - overshoot) / duration) : 1.0f;
+            elapsed = overshoot;
+            // Capped before the conversion, so that many wraps of a large burst still fit an int.
+            const double limit = std::max(maxParticles, 0);
+            Emit(static_cast<int>(std::min(limit, wraps * std::max(burst, 0))));
         } else {
             emitting = false;
         }
